Finding an obstacle, coin group or power-up by name returns the first list entry whose name contains the searched text. "Hurdle" can therefore yield an earlier "HurdleLow", even when an object called exactly "Hurdle" exists. The closest name should win: the full name first, then a name ending in the searched text, then the first one containing it.

The look-ups also disagree on sloppy input. Coin and power-up searches should ignore surrounding spaces as the obstacle search does, and a blank obstacle name should find nothing instead of the first obstacle. A failed obstacle search should still log its error.

GetObstacle, GetCoin and GetPowerUp each walk one of the manager's lists and return the first entry whose name contains the searched text. The loop stops at the first hit, so list order decides between two candidates and nothing considers how well either one fits. The comment on GetObstacle says as much: a short name can select a longer-named obstacle that comes earlier.

A concrete case shows the cost. Suppose the obstacles hold "HurdleLow" and then "Hurdle", and someone calls GetObstacle("Hurdle"). The present loop tests "HurdleLow" first, finds "Hurdle" inside it and returns it. The object with exactly the requested name is never examined, and no spelling of the argument can reach it while the list keeps that order.

The three look-ups also treat their argument differently. GetObstacle trims it, whereas GetCoin and GetPowerUp search for it as it stands, so GetCoin(" Full_B") misses "CoinGroupFull_B" because of one leading space. In the other direction, GetCoin and GetPowerUp turn an empty text away, whereas GetObstacle does not. An empty part is found in every text, so a blank name passed to GetObstacle gives the first live obstacle in the list, which nobody can have meant.

Preferring an exact name is the obvious improvement, but on its own it does not help enough. The placement tests look up "Full_B" and expect "CoinGroupFull_B", so callers do pass the tail of a name and not the whole of it. For such a search there is no exact match to prefer, and an earlier "CoinGroupFull_Big" would still win. I therefore want a middle grade for names that end with the searched text.

That gives an ordered scale, which I write as the enum NameMatch with None, Part, Ending and Whole from worst to best. matchName grades one object name against the searched one: equality gives Whole, ends_with gives Ending, and the existing contains helper decides between Part and None. The order of the tests matters, because a name that equals the text also ends with it and contains it. std::string::ends_with needs C++20, which the engine headers already rely on through their defaulted comparisons and requires expressions.

findByName then keeps the best entry seen so far and replaces it only when a later one grades strictly higher. The strict comparison preserves the present tie rule: among entries of equal grade, the first in list order is returned. When no entry is a full or ending match, the result for a non-blank, already trimmed name is therefore the same entry as today. A full match ends the loop at once, since nothing can beat it.

With the new lines, GetObstacle("Hurdle") over "HurdleLow" and "Hurdle" grades the first as Part and keeps it, then grades the second as Whole and returns it. GetCoin("Full_B") over "CoinGroupFull_Big" and "CoinGroupFull_B" grades them Part and Ending, so it returns the second, whereas the present loop returns the first. GetCoin(" Full_B") gives the same answer as the untidy space is removed before any comparison.

I considered leaving the loops where they are and running each of them three times, once per grade. That would triple every loop in three functions and leave the rule stated in three places, where the handling of spaces and blank names already differs. Reordering the manager's lists so that shorter names come first is not attractive either, because pool indices probably refer to positions in those lists. One shared helper in the unnamed namespace keeps the rule in one spot and needs no declaration elsewhere.

findByName is a template over the result type and the list type. The three lists hold different kinds of objects, and naming the result type explicitly means each entry's get() goes through the same pointer conversion as in the present return statements. I also avoid assuming anything about the container beyond what the loops already use: iteration, a test for a live entry, the arrow operator and get(). Entries that no longer have an object are skipped, as they are now.

Trimming and the check for a blank name belong inside findByName, before the loop. trimmed already returns an empty string for a text made only of spaces, so one empty() test covers both "" and "   ". The check has to come after trimming, because a name of spaces is not empty before it. GetCoin("") still returns null, as its callers expect, and a coin or power-up name of nothing but spaces now finds nothing even if some object name happens to contain a space.

For GetObstacle the blank name is a visible change: it returns null where it returns the first live obstacle today. It then takes the same route as any other miss and logs the existing message with the original, untrimmed argument. I keep the message text exactly as it is. GetCoin and GetPowerUp stay silent on a miss, since a caller of either may well be probing for something optional, and the comment on GetPowerUp already tells callers to handle null.

A missing manager needs no new treatment. Each look-up takes the pointer once and only calls findByName when it is set; otherwise the result is null, and GetObstacle logs as before. Returned pointers are still the manager's own entries and not copies taken from the pool, so nothing changes about who owns them. That part of the comment stays, while the sentences about the first hit and the untrimmed coin name have to go because they stop being true.

The cost of a search rises slightly. Without a full match the loop now reads the whole list, where it used to stop at the first partial hit. Each step is only a few string comparisons, and these are look-ups by hand-written names, so I accept that for a predictable answer. An earlier exit on an Ending match would be wrong, because a full match may still follow it.

Tests should pin each grade against an unfavourable order. A longer name containing the text should precede the exact one, and a name containing "Full_B" in its middle should precede one that ends with it. Two entries of equal grade should still give the first. Further cases are a padded coin name and a padded power-up name that now succeed, and a blank obstacle name that gives null. The existing expectations remain valid: "  Hurd \t" still reaches "Hurdle" as a Part match, "Jet" still reaches "JetPack", and "Tree" and "Wings" still find nothing.

@@ -1,5 +1,7 @@
 // The generator's dressing of a new platform: the obstacles and coin groups its design places, and at
 // most one letter, festival item, power-up and collectible each, when their distance window is due.
+// Also the look-ups that find an obstacle, a coin group or a power-up by name, the closest name
+// first.
 #include <algorithm>
 #include <cctype>
 
@@ -32,7 +34,7 @@
 constexpr int PotFestivalItem = 0;
 
 // An empty part is found in every text, so callers that may pass an empty name have to rule it out
-// first.
+// first. findByName does so for the look-ups.
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -46,6 +48,44 @@
     const auto last =
         std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); });
     return first < last.base() ? std::string(first, last.base()) : std::string();
+}
+
+// How closely an object's name fits a searched one. The order runs from worst to best, because
+// findByName compares the values.
+enum class NameMatch { None, Part, Ending, Whole };
+
+// Tested from the closest fit down, since a name that equals the searched one also ends with it
+// and contains it. For "Full_B", the name "CoinGroupFull_B" is an Ending and "CoinGroupFull_Big"
+// only a Part. The searched name must not be empty, as every text ends with an empty one.
+NameMatch matchName(const std::string& text, const std::string& name) {
+    if (text == name) return NameMatch::Whole;
+    if (text.ends_with(name)) return NameMatch::Ending;
+    return contains(text, name) ? NameMatch::Part : NameMatch::None;
+}
+
+// The rule shared by the look-ups by name. Spaces around the searched name are ignored, and a
+// blank name finds nothing. The closest match wins wherever it stands in the list; among equally
+// close ones it is the first in list order. With "HurdleLow" before "Hurdle", searching "Hurdle"
+// gives the second, while "Hurd" gives the first.
+template <class T, class List>
+T* findByName(const List& list, const std::string& searched) {
+    const std::string name = trimmed(searched);
+    if (name.empty()) return nullptr;
+    T* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const auto& entry : list) {
+        if (!entry) continue;
+        const NameMatch match = matchName(entry->gameObject().name(), name);
+        // Strictly better only, so that an equally close later entry does not replace an earlier
+        // one.
+        if (match > bestMatch) {
+            best = entry.get();
+            bestMatch = match;
+        }
+        // Nothing further down the list can fit better than the name itself.
+        if (bestMatch == NameMatch::Whole) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -342,34 +382,25 @@
     return p;
 }
 
-// Matches by part of the name and returns the first hit in list order, so a short name can select
-// a longer-named obstacle that comes earlier. The result is the manager's own entry, not a copy
-// taken from the pool.
+// Matches by the rule of findByName: the full name first, then a name ending in the text, then one
+// containing it. The result is the manager's own entry, not a copy taken from the pool. A miss is
+// logged, and a blank name counts as one.
 ObstacleObject* InfiniteObjectGenerator::GetObstacle(const std::string& objName) const {
-    const std::string name = trimmed(objName);
-    if (const InfiniteObjectManager* manager = infiniteObjectManager.get())
-        for (const auto& o : manager->obstacles)
-            if (o && contains(o->gameObject().name(), name)) return o.get();
-    engine::Log::error("finding :" + objName + "error");
-    return nullptr;
+    const InfiniteObjectManager* manager = infiniteObjectManager.get();
+    ObstacleObject* found = manager ? findByName<ObstacleObject>(manager->obstacles, objName) : nullptr;
+    // The text is reported as it was passed, with any spaces around it.
+    if (!found) engine::Log::error("finding :" + objName + "error");
+    return found;
 }
 
 CollidableObject* InfiniteObjectGenerator::GetCoin(const std::string& objName) const {
-    // An empty text would match the first coin in the list, so it is turned away here. Unlike
-    // GetObstacle, a miss is not logged and the name is not trimmed, so stray spaces prevent a
-    // match.
-    if (objName.empty()) return nullptr;
-    if (const InfiniteObjectManager* manager = infiniteObjectManager.get())
-        for (const auto& c : manager->coins)
-            if (c && contains(c->gameObject().name(), objName)) return c.get();
-    return nullptr;
+    // The name is matched as in GetObstacle, but a miss is not logged.
+    const InfiniteObjectManager* manager = infiniteObjectManager.get();
+    return manager ? findByName<CollidableObject>(manager->coins, objName) : nullptr;
 }
 
 // Follows the same rules as GetCoin, over the power-up list; callers must handle null.
 PowerUpObject* InfiniteObjectGenerator::GetPowerUp(const std::string& objName) const {
-    if (objName.empty()) return nullptr;
-    if (const InfiniteObjectManager* manager = infiniteObjectManager.get())
-        for (const auto& p : manager->powerUps)
-            if (p && contains(p->gameObject().name(), objName)) return p.get();
-    return nullptr;
-}
+    const InfiniteObjectManager* manager = infiniteObjectManager.get();
+    return manager ? findByName<PowerUpObject>(manager->powerUps, objName) : nullptr;
+}
